The maker's web address on the splash can only be clicked. If the system cannot open it, the click does nothing visible, and there is no way to copy the address. Please let users copy it by right-clicking the link or with the standard copy shortcut while the splash is active. When opening fails, say so and offer the copy right there. The splash must not hand over or close while that menu is open, so its countdown, including the console's appearance, should wait. The link should also show a hand cursor and a tooltip explaining both actions.

The splash treats the maker's address as something that can only be opened. `labURL_Click` passes the text of `labURL` to `QDesktopServices::openUrl` and discards the boolean it returns. On a machine without a usable browser, or with no handler for the address, the user clicks and sees nothing. The call already reports this failure, so the missing piece is only on our side.

The second gap is in `eventFilter`. For `labURL` it handles pointer movement and a left `MouseButtonPress`, and a `ContextMenu` event matches neither condition. A right-click on the link therefore has no effect of its own. A user who wants to paste the address into a mail or open it on another computer has to type it from the screen.

I want one copy action that serves both routes. A `QAction` created in the constructor, owned by the splash and carrying `QKeySequence::Copy`, puts the text of `labURL` on the clipboard. Adding it to the splash with `addAction` makes the shortcut work while that window is active. The link's menu then takes its entries from the splash's `actions()`, so the menu and the shortcut cannot drift apart. Reading the label when the action fires also means that the copied text is exactly what the user sees.

Setting `Qt::ActionsContextMenu` on the label would be shorter, but it would not cover the failure case, where I need the same menu with an extra line and at a position I choose. A small helper in an anonymous namespace, `showLinkMenu`, covers both cases. It builds a fresh menu each time, and `WA_DeleteOnClose` disposes of it. The class declaration stays as it is, because the helper needs no new member.

When opening fails, I considered putting the address on the clipboard straight away. That would overwrite whatever the user had there without being asked. A tooltip as the message is also weak here: the link opens on the press, and Qt hides tooltips on mouse button events, so the release would probably wipe it at once. Opening the menu below the link, with a disabled line saying that the address cannot be opened and the copy entry under it, both explains the failure and offers the remedy.

The menu has to coexist with the countdown. The class header sets a tick of 100 ms, shows the console at tick 15 and closes at tick 20, so the whole life of the splash is about two seconds. A menu opened in that time could have the console appear over it or lose its parent window before the user has read it. `Timer1_Timer` therefore returns before `++m_ticks` while a popup that belongs to the splash is active.

I prefer skipping ticks to stopping `Timer1` when the menu opens and starting it again when it closes. Stopping would need a record of whether the timer was running, and an activation of the splash in between could start it again behind the menu's back. With the check inside the tick there is no state to restore: `QApplication::activePopupWidget()` is asked each time, and its parent is compared with the splash. A popup of another window does not hold the count.

For the timing, suppose `m_ticks` is 14 and the link's menu is open. At present the next call of `Timer1_Timer` makes it 15, clears `startup::SplashRunning` and shows the console. With the check, that call leaves `m_ticks` at 14, and so does every further one until the menu closes. The first call after that reaches 15 and hands over as usual. The console is thus delayed by as long as the user keeps the menu open, which is a visible change but one the user causes.

For the click, suppose `openUrl` returns false. At present `labURL_Click` ends there and the user sees no reaction. Under the new code the menu appears at the lower left corner of `labURL` with the notice, a separator and the copy entry. If `openUrl` returns true, the function returns immediately and no menu is created, so a successful click behaves as before. A right-click on the link opens the menu at the pointer with the copy entry alone, and the filter returns true so that the event goes no further.

I use `popup` rather than `exec`, because a nested event loop inside an event filter or a click handler is an unnecessary risk, and tests call the handlers directly. I also react to `QEvent::ContextMenu` rather than to a right-button press, which leaves the choice of the menu gesture to the platform. The copy shortcut depends on the splash being the active window. Where the window system never activates it, the menu remains the way to copy.

Since a right-click is easy to miss, `Form_Load` also gives the link a pointing-hand cursor and a tooltip. The tooltip takes the key name from `QKeySequence::Copy` in its native form, so it matches the shortcut on each platform. The three new texts go through `tr` like the title. The translation files probably need entries for them, and until then the source text is shown.

A test should first confirm that `Timer1_Timer` counts as before with no menu open, since existing tests drive it by hand. It should then send a `QContextMenuEvent` to `labURL`, check that a menu is active, call `Timer1_Timer` and expect `SplashTicks()` to be unchanged, then close the menu and expect the next call to count. Triggering the action in the splash's `actions()` should leave the text of `labURL` on the clipboard. The failure path is harder to force, because a URL handler registered by a test makes `openUrl` report success, so it may need a check by hand on a system without a browser.

@@ -3,10 +3,43 @@
 #include "frmmain.h"
 #include "ui_frmSplash.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Opens the link's menu at `globalPos`: the splash's own actions and, after a click that could
+// not open the address, a line above them that says so. It does not block; the menu deletes
+// itself once closed.
+void showLinkMenu(QWidget *splash, const QPoint &globalPos, bool openFailed)
+{
+    auto *menu = new QMenu(splash);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (openFailed) {
+        QAction *notice = menu->addAction(frmSplash::tr("无法打开网址"));
+        notice->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addActions(splash->actions());
+    menu->popup(globalPos);
+}
+
+// Whether the link's menu is open; a popup of another window does not count.
+bool linkMenuOpen(const QWidget *splash)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == splash;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +62,14 @@
     ui->labURL->setMouseTracking(true);
     ui->Frame1->installEventFilter(this);
     ui->labURL->installEventFilter(this);
+
+    // Copies the link's address: an entry of the link's menu, and the copy keys while the
+    // splash is the active window.
+    auto *copyLink = new QAction(tr("复制网址(&C)"), this);
+    copyLink->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ui->labURL->text()); });
+    addAction(copyLink);
     Form_Load();
 }
 
@@ -42,6 +83,9 @@
     ui->labURL->setText(frmMain::makerUrl());
     ui->labURL->adjustSize();
     ui->labURL->move(right - ui->labURL->width() + 1, ui->labURL->y());
+    ui->labURL->setCursor(Qt::PointingHandCursor);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->labURL->setToolTip(tr("单击打开网址；右键单击或按 %1 复制网址").arg(copyKeys));
     QPalette palette = ui->labURL->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     ui->labURL->setPalette(palette);
@@ -75,6 +119,10 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // The count stands still while the link's menu is open: neither the console nor the end of
+    // the splash may take the menu away from under the pointer.
+    if (linkMenuOpen(this))
+        return;
     ++m_ticks;
     if (m_ticks == ShowConsoleTick) {
         startup::SplashRunning = false;
@@ -109,7 +157,14 @@
     QWidget::mousePressEvent(event);
 }
 
-void frmSplash::labURL_Click() { QDesktopServices::openUrl(QUrl(ui->labURL->text())); }
+void frmSplash::labURL_Click()
+{
+    if (QDesktopServices::openUrl(QUrl(ui->labURL->text())))
+        return;
+    // Nothing on this system opens the address: say so below the link and offer to copy it.
+    const QPoint below(0, ui->labURL->height());
+    showLinkMenu(this, ui->labURL->mapToGlobal(below), true);
+}
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
@@ -125,6 +180,9 @@
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             labURL_Click();
             return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), false);
+            return true;
         }
     } else if (watched == ui->Frame1 && moved) {
         QPalette palette = ui->labURL->palette();
